The editor scale tests cover a scale set before an instance's first editor opens and a change while the editor is open. They do not cover a host that sets another scale between two openings of the same instance's editor. An editor stuck at its earlier factor could go unnoticed. Check that the reopened editor has the right size, picture and mouse response, including for formats that take a scale only at opening.

The comment at the top of these scenarios lists what they look at: the size, the drawing, the mouse, a change while open, and scales that are none. It does not list a scale that changes between two openings of one instance's editor. Hosts do this routinely: the user closes the editor, the host's window goes to another screen, and the editor opens again there. An instance that has already shown an editor may still hold a factor, bitmaps or a mouse mapping from that time, whereas a new instance holds none of these.

The formats differ in when they accept a scale. Scaling::kAnyTime applies to an open editor too, while Scaling::kAtOpen, which is LV2's ui:scaleFactor option, applies to the editors opened from then on. That second promise has two halves: the editor that is already open stays as it is, and the next one follows the new scale. So for kAtOpen I set the scale while the editor is still open, and compare its size and picture before and after the call. For kAnyTime I set it once the editor is closed, because setting it earlier would only repeat the change while open.

For the expected picture I open a new instance at the same scale and require a largestDifference of 0. The alternative is to check the size and a few areas for contrast, but that could miss a control left at an old position or a bitmap kept from the earlier factor. Both instances have untouched settings when they are captured, so their editors should match exactly. The new instance is closed before the old one reopens, because both use window 0. I do not check the return value of setScale here, since the format may have no answer to give for a closed editor, and the outcome that matters is the next editor.

The scales run 1.5, 1.0, 2.0 after a first opening without any scale, so the factor goes up, back down and up again. At 1.5 the reopened editor must report 300 by 354. An instance that kept the factor of its first editor would report 200 by 236, and the new scenario fails on that, while none of the cases the top comment lists is about it. At 1.0 the editor must come back to 200 by 236, which catches a factor that can only grow.

The drag comes after the loop, because moving the knob changes the settings and would spoil any later comparison with a new instance. At the final factor of 2, a drag of 40 pixels is 20 logical pixels, so the knob must travel 20 frames, within 1. A mouse mapping left at factor 1 would give about 40 frames if the press still reached the knob. A format whose scaling is kNone is skipped, and the top comment has to name the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The editor at the scale a host sets through its plug-in format's own interface (CLAP's set_scale,
 // VST 3's content scale, LV2's ui:scaleFactor), written once for every format that has one and every
 // platform: the size the host is told and the window gets, what is drawn, where the mouse lands, a
-// change while open, and scales that are none. Each factor's capture is kept as a PNG file.
+// change while open or between two openings, and scales that are none. Each factor's capture is
+// kept as a PNG file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,4 +132,44 @@
   EXPECT_NEAR((plugin->travel() - before) * kKnobFrames, 20.0, 1.0);
 }
 
+// Another scale between two openings of one instance's editor, as a host makes it whose window comes
+// back on another screen: the editor opens as a new instance's does at that scale. A format that
+// takes the scale at opening only gets it while the editor is still open, which stays as it is.
+TEST_F(Editor, AnEditorOpenedAgainTakesTheScaleSetSince) {
+  if (!scales(*plugin)) GTEST_SKIP() << "the format leaves the scale to the system";
+  const bool atOpen = plugin->scaling() == FormatPlugin::Scaling::kAtOpen;
+  open();
+  const struct {
+    double scale;
+    int percent;
+  } steps[] = {{1.5, 150}, {1.0, 100}, {2.0, 200}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+    if (atOpen) {
+      const Size size = sizeOf(*plugin);
+      const Capture before = shown();
+      plugin->setScale(step.scale);
+      EXPECT_EQ(sizeOf(*plugin), size) << "the editor still open";
+      EXPECT_EQ(largestDifference(shown(), before), 0) << "the editor still open";
+    }
+    driver->close(*plugin);
+    if (!atOpen) plugin->setScale(step.scale);
+
+    FormatPlugin& fresh = anotherPlugin();
+    fresh.setScale(step.scale);
+    open(fresh);
+    const Capture expected = shown();
+    closeAnother(fresh);
+
+    open();
+    EXPECT_EQ(sizeOf(*plugin), editorAt(step.percent));
+    EXPECT_EQ(largestDifference(shown(), expected), 0);
+  }
+  // The mouse follows the last factor, 2: 40 pixels are 20 of the knob's frames.
+  const double before = plugin->travel();
+  const Area knob = scaled(kKnob, 200);
+  drag(knob.centreX(), knob.centreY(), 40, 0);
+  EXPECT_NEAR((plugin->travel() - before) * kKnobFrames, 20.0, 1.0);
+}
+
 }  // namespace
